The custom property tests check restyling only where the changed element is itself the one that reads the variable. Nothing pins what happens when an ancestor's variable changes after load, which is how a page switches its theme. Please cover that case. Descendants should take the new value after a restyle, both when a class on the ancestor changes and when its style attribute does, and the earlier value should return when the change is undone. Elements outside that ancestor must keep their values. Values computed from another variable, and a cycle that is broken and closed again, belong here too.

The restyle checks at the end of the sharing test change `--w` through the style attribute of `b`, run `RecalcStyles`, and read the width of `b` again. The element that declares the new value is also the one that reads it. The other two custom property tests end on checks of the document as it was loaded: a background colour in one, an inherited font size in the other. An ancestor whose variable changes later is not exercised in any of these places.

That gap matters because of how the values are kept. As I know the program, the computed style works out a custom property once, on the element that declares it, and the elements below read it from there. Copies with `var()` substituted are also shared between elements whose variables give the same tokens. A stale value could therefore survive in a descendant even when the declaring element restyles correctly, and a check on `b` alone would still pass.

I want the new checks inside the three existing tests, not in one new test with a page of its own. Each of those pages already has the rules that make its case interesting, and a separate test would have to repeat them. The markup needs little: the cascade page gets a `theme` div around a paragraph `low`, and the `div` that carries class `o` in the sharing page gets an id, so that it can be found and changed.

Every step has the same shape: find an element, set one attribute, restyle the document. I put that into a small helper, `setAndRestyle`, next to the other lookup helpers. It asserts that the element exists, so a mistyped id is reported as a failure at that point. It uses `SetAttribute` and `RecalcStyles`, as the present checks on `b` do, and those two checks move to the helper without any change to their expected widths of 30, 10 and 31.

The sharing page gives the clearest example. `:root` declares `--w: 10px`, `.o` declares `--w: 20px`, and `p` has `width: var(--w)`. The paragraph `c` inside the `div` is 20 pixels wide after load, and the present lines never change that `div`. With the new lines its class becomes `plain`, so `c` must read the root's value and be 10 wide, while `d`, which carries class `o` itself, must stay at 20. Setting the class back to `o` must bring `c` back to 20.

I do not compare the addresses of the substituted values after these restyles. Sharing is probably kept across passes, but whether a restyled element gets the same copy as one styled earlier depends on how long copies live, and that is not the subject here. The widths are what a page shows, so the checks rest on them.

In the cascade test the same idea applies to a class name that the page's sheet probably reserves for a dark theme. Before the change `low` has the root's red, `0xFFFF0000`. With `dark-mode` on the `theme` div it must become `0xFF090909`, and the paragraph `p` outside the div must stay red. I switch the class to `light` afterwards instead of emptying it, because that is how a theme toggle usually works and it avoids depending on how an empty class attribute is treated. No rule should match `light`, so the red must return.

The test of values computed where they are declared gets a table of successive changes, because there the interesting part is which element does the computing. Setting `--a: 30px` on `outer` must make `d` 60 wide, since `--b` is twice `--a` and is worked out on `outer`. Declaring `--b: var(--a)` on `inner` must then give 50, because the nearer declaration takes over and reads `inner`'s own `--a`. The present lines stop before any such change, so neither recomputation is checked today.

The same table covers values that appear and disappear. Giving `init` a `--w` of 15px must reach `a`, and replacing that style with `margin: 0` must bring back the 25px fallback. On `cyc`, declaring `--y: 44px` breaks the cycle, so `f` becomes 44 wide, and closing it again with `--y: var(--x)` must return `f` to its fallback of 33. This last pair would catch an invalid result that sticks after its cause is gone, or a valid one that outlives it.

The rows run in order on one document, so a row may rely on what an earlier one set; the two `init` rows read the same paragraph, as do the `outer` and `inner` rows and the two `cyc` rows. Each row has a trace naming the changed element and its new style, which identifies the failing step. These checks only state what inheritance and the cascade already require, so I expect them to pass with the program as it stands and no production code has to change.

@@ -30,6 +30,14 @@
 }
 
 TElementStyle& styleOf(TElement* e) { return *ElementStyleOf(e); }
+
+// Sets an attribute of the element with that id and restyles the document.
+void setAndRestyle(THtDocument& doc, StringView id, StringView name, StringView value) {
+  TElement* e = byId(doc, id);
+  ASSERT_TRUE(e);
+  e->SetAttribute(name, value);
+  doc.RecalcStyles();
+}
 
 uint32_t colorOf(TElement* e) {
   uint32_t c = 0;
@@ -284,7 +292,8 @@
       u" p{color: var(--fg)} #bg{background: var(--bg) no-repeat} .btn{color: var(--c)}"
       u" #none{color: var(--only, rgb(0,0,128))} :root{color: rgb(128,0,0)}</style>"
       u"<p id=p>a</p><div id=bg>b</div><span class=btn id=b1>c</span><span class='btn alt' id=b2>d</span>"
-      u"<div class=card><p id=in style='color: var(--only)'>e</p></div><p id=none>f</p><div id=inh>g</div>");
+      u"<div class=card><p id=in style='color: var(--only)'>e</p></div><p id=none>f</p><div id=inh>g</div>"
+      u"<div id=theme><p id=low>h</p></div>");
   const struct {
     const char16_t* Id;
     uint32_t Color;
@@ -299,6 +308,14 @@
   for (const auto& c : cases) EXPECT_EQ(colorOf(byId(*doc, c.Id)), c.Color) << StringToUtf8(c.Id);
   // The print sheet's value stays off the screen.
   EXPECT_EQ(styleOf(byId(*doc, u"bg")).BackgroundColor(), 0xFF00FF00u);
+  // The theme class set later recolours what is below it, not what is
+  // beside it; with another class in its place :root's value is back.
+  EXPECT_EQ(colorOf(byId(*doc, u"low")), 0xFFFF0000u);
+  setAndRestyle(*doc, u"theme", u"class", u"dark-mode");
+  EXPECT_EQ(colorOf(byId(*doc, u"low")), 0xFF090909u);
+  EXPECT_EQ(colorOf(byId(*doc, u"p")), 0xFFFF0000u);
+  setAndRestyle(*doc, u"theme", u"class", u"light");
+  EXPECT_EQ(colorOf(byId(*doc, u"low")), 0xFFFF0000u);
 }
 
 // A custom property takes its computed value where it is declared:
@@ -347,6 +364,26 @@
     }
   }
   EXPECT_EQ(styleOf(byId(*doc, u"bad")).FontSize().ToPixels(), 20);  // inherited
+  // What an ancestor declares later is worked out there again and reaches
+  // the elements below. The changes follow one another on one document.
+  const struct {
+    const char16_t* Changed;
+    const char16_t* Style;
+    const char16_t* Reader;
+    float Width;
+  } changes[] = {
+      {u"init", u"--w: 15px", u"a", 15},      // a value in place of "initial"
+      {u"init", u"margin: 0", u"a", 25},      // none again: the fallback
+      {u"outer", u"--a: 30px", u"d", 60},     // --b is twice the new --a
+      {u"inner", u"--b: var(--a)", u"d", 50}, // the nearer --b, of the inner --a
+      {u"cyc", u"--y: 44px", u"f", 44},       // the cycle is broken
+      {u"cyc", u"--y: var(--x)", u"f", 33},   // and closed again
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(StringToUtf8(c.Changed) + " { " + StringToUtf8(c.Style) + " }");
+    setAndRestyle(*doc, c.Changed, u"style", c.Style);
+    EXPECT_EQ(styleOf(byId(*doc, c.Reader)).Width().ToPixels(), c.Width);
+  }
 }
 
 // var() is substituted once for all the elements whose variables give the
@@ -355,7 +392,7 @@
 TEST(StylePass, SubstitutedValuesAreShared) {
   auto doc = load(
       u"<style>:root{--s: 1px 2px rgb(1,2,3); --w: 10px} p{box-shadow: var(--s), var(--s); width: var(--w)}"
-      u" .o{--w: 20px}</style><p id=a>a</p><p id=b>b</p><div class=o><p id=c>c</p></div><p id=d class=o>d</p>");
+      u" .o{--w: 20px}</style><p id=a>a</p><p id=b>b</p><div id=o class=o><p id=c>c</p></div><p id=d class=o>d</p>");
   auto own = [&](const char16_t* Id, TCSSProperty P) { return styleOf(byId(*doc, Id)).FindOwnProp(P); };
   ASSERT_TRUE(own(u"a", cspBoxShadow));
   EXPECT_EQ(own(u"a", cspBoxShadow), own(u"b", cspBoxShadow));
@@ -366,13 +403,19 @@
   EXPECT_EQ(styleOf(byId(*doc, u"a")).Width().ToPixels(), 10);
   EXPECT_EQ(styleOf(byId(*doc, u"c")).Width().ToPixels(), 20);
   // A restyle that changes the variable gives the new value, not the kept one.
-  byId(*doc, u"b")->SetAttribute(u"style", u"--w: 30px");
-  doc->RecalcStyles();
+  setAndRestyle(*doc, u"b", u"style", u"--w: 30px");
   EXPECT_EQ(styleOf(byId(*doc, u"b")).Width().ToPixels(), 30);
   EXPECT_EQ(styleOf(byId(*doc, u"a")).Width().ToPixels(), 10);
-  byId(*doc, u"b")->SetAttribute(u"style", u"--w: 31px");
-  doc->RecalcStyles();
+  setAndRestyle(*doc, u"b", u"style", u"--w: 31px");
   EXPECT_EQ(styleOf(byId(*doc, u"b")).Width().ToPixels(), 31);
+  // The same when the variable changes on an ancestor: without the class
+  // :root's value shows below it, and the element that has the class
+  // itself keeps its own.
+  setAndRestyle(*doc, u"o", u"class", u"plain");
+  EXPECT_EQ(styleOf(byId(*doc, u"c")).Width().ToPixels(), 10);
+  EXPECT_EQ(styleOf(byId(*doc, u"d")).Width().ToPixels(), 20);
+  setAndRestyle(*doc, u"o", u"class", u"o");
+  EXPECT_EQ(styleOf(byId(*doc, u"c")).Width().ToPixels(), 20);
 }
 
 // Variables that repeat one another grow exponentially with their levels,
